A job with random offsets, one block size and norandommap loses the specialised I/O loop as soon as its blockalign differs from its block size. 4 KiB random reads aligned to 512 bytes are an example: they run entirely on the general road, although offsets that may repeat need no random map and the alignment only scales the drawn offset. Let such jobs use the specialised loop when nothing else about them rules it out, with the same offsets the general loop would give. Sequential jobs and jobs that keep a random map should be chosen as they are today.

The feature check sets IOF_BLOCK_SIZES whenever `o->ba[ddir]` differs from `o->min_bs[ddir]`, in the same condition that rejects block size ranges and splits. The backend asks io_loop_choose for a loop at the start of a phase, and a job with any feature the loop does not cover gets null and stays on the general road. So the alignment test alone is enough to keep an otherwise plain random job out of the specialised loop.

That test is stricter than the arithmetic behind it. In peek_offset the random branch already computes `off = b * td->o.ba[ddir]`, so it multiplies the draw by the alignment and not by the block size. The requirement that the two are equal comes from the line above, `*block = b`: the drawn number is also handed on as the random map's block. That holds only when one alignment step is one block. Without a map nothing needs that second meaning, and the offset is right for any non-zero alignment.

I therefore want to relax the choice and leave the offset calculation alone. A small helper, alignment_covered, states the rule: an alignment equal to the block size is always covered, and a different one is covered only for random offsets with norandommap set and a non-zero alignment. IOF_RANDOM is already in the feature mask when block sizes are examined, because the directions are handled earlier, but IOF_RANDMAP is probably set only later. For that reason the helper reads `o->norandommap` directly instead of depending on the order of the checks.

Take a random read job with a block size of 4096, a blockalign of 512 and norandommap. Today 512 differs from 4096, so IOF_BLOCK_SIZES is set and the job runs on the general road. With the helper the bit stays clear, and a draw of 1001 gives the offset 512512 within the region. With a blockalign of 65536 the same job is accepted too, and a draw of 3 gives 196608. If the job keeps its random map, both alignments still set the bit.

Small steps bring one edge case: a start can lie inside the region while the end of the unit does not. In a region of 1048576 bytes with 4096-byte units and 512-byte steps, step 2040 starts at 1044480 and fits exactly. Step 2041 starts at 1044992 and leaves only 3584 bytes. The existing test `c->bs > f->io_size - off` catches the second case and returns false, which hands the unit to the general road before anything is changed. The number of steps comes from last_block, which both loops share and which probably leaves such starts out already, so the test should rarely fire. I only want its comment to say why it matters here.

I considered covering the other two cases as well. With a map, the drawn step would have to be converted into the blocks the unit touches, and the lookup of free blocks would have to agree with the general road's handling of a step that is not a block. That is a change to the map logic, not to the choice of loop. Sequential offsets come from `last_pos` and never use the alignment in this function, but whether the general road ignores it too still has to be checked, so those jobs keep the bit.

No new variant is needed, because the alignment is a value the random branch already reads for each unit, not a branch of its own. The surrounding comments do need care. The introduction speaks of one block size without a word on alignment, the context calls `lastb` a number of blocks, and the comment in peek_offset says that the block size is its own alignment. After the change these have to speak of alignment steps and keep the map's stricter condition.

A test should run random reads and random writes with norandommap through both loops, once with an alignment below the block size and once with one above it, and compare the reports. It should also check that io_loop_units grows, since equal reports alone would not show that the specialised loop ran. Choice checks for a sequential job and for a job with its map, both with a differing alignment, should still find IOF_BLOCK_SIZES set.

@@ -1,6 +1,7 @@
 /*
  * The specialised I/O loop: the common job shapes (one file, one direction,
- * one block size, the psync or null engine, no logs, rates, verification
+ * one block size, aligned to itself or, for random offsets that may repeat,
+ * to any other step, the psync or null engine, no logs, rates, verification
  * or zones) take this road instead of the general one of do_io, get_io_u,
  * td_io_queue and io_completed. It makes exactly the state changes the
  * general road makes for such a unit, in the same order, and calls the
@@ -113,6 +114,24 @@
 	return IOF_ENGINE_OTHER;
 }
 
+/*
+ * Whether the loop covers the job's alignment: a block aligned to itself
+ * in every shape, any other alignment only for random offsets that may
+ * repeat, where it does no more than scale the draw.
+ */
+static bool alignment_covered(const struct thread_options *o, enum zub_ddir ddir, bool random)
+{
+	if (o->ba[ddir] == o->min_bs[ddir])
+		return true;
+	/* offsets in order have no draw to scale */
+	if (!random)
+		return false;
+	/* the loop takes the drawn step for the map's block, which only equal sizes allow */
+	if (!o->norandommap)
+		return false;
+	return o->ba[ddir] != 0;
+}
+
 uint64_t io_loop_features(const struct thread_data *td)
 {
 	const struct thread_options *o = &td->o;
@@ -149,8 +168,9 @@
 	    o->file_lock_mode != FILE_LOCK_NONE)
 		m |= IOF_FILES;
 
-	/* block sizes: one, aligned to itself */
-	if (o->min_bs[ddir] != o->max_bs[ddir] || o->ba[ddir] != o->min_bs[ddir] ||
+	/* block sizes: one, at an alignment the loop covers */
+	if (o->min_bs[ddir] != o->max_bs[ddir] ||
+	    !alignment_covered(o, ddir, (m & IOF_RANDOM) != 0) ||
 	    !o->min_bs[ddir] || o->bssplit_nr[ddir] || o->bs_is_seq_rand)
 		m |= IOF_BLOCK_SIZES;
 
@@ -223,7 +243,7 @@
 	struct zub_file *f;
 	uint64_t flags;		/* the job's flags word at the start */
 	uint64_t bs;
-	uint64_t lastb;		/* blocks a random offset is drawn from */
+	uint64_t lastb;		/* alignment steps a random offset is drawn from */
 	uint64_t region_end;	/* end of the file's region, for sequential offsets */
 	uint64_t byte_limit;	/* the bytes of all loops, as io_bytes_exceeded counts them */
 	uint64_t unit_limit;	/* number_ios of all loops */
@@ -286,7 +306,11 @@
 					return false;
 			}
 		}
-		/* the block size is its own alignment: the map's block is the draw */
+		/*
+		 * The draw counts steps of the job's alignment. With a map a step
+		 * is one block (alignment_covered), so the draw is the map's block
+		 * too; without one the block is not used.
+		 */
 		*block = b;
 		off = b * td->o.ba[ddir];
 	} else {
@@ -295,7 +319,10 @@
 			return false;
 		off = f->last_pos[ddir] - f->file_offset;
 	}
-	/* a unit that would end past the job's region is not issued */
+	/*
+	 * A unit that would end past the job's region is not issued: with steps
+	 * smaller than a block, its start alone may still lie within the region.
+	 */
 	if (off >= f->io_size || c->bs > f->io_size - off)
 		return false;
 	off += f->file_offset;
